The transform packing benchmarks measure delta compression at a single point: a tenth of the transforms moved since the reference. That hides how the cost changes between a scene at rest and one where everything moves. The results also do not show how large the packets are, although smaller packets are the reason for delta compression. Please have packing and unpacking also measured with no transform moved and with all of them moved, and report the average packet size per transform next to the timings. Arguments 0 and 1 must keep their present meaning and labels, so that earlier results stay comparable.

Both packing benchmarks turn `state.range(0)` into a bool, so they can only tell a full pass from a delta pass. The share of moved transforms is fixed in the `PackedTransforms` constructor, where `i % 10 == 0` decides whether `position.y` grows by 0.25. The delta figure is therefore a blend: nine transforms in ten have nothing new to send, and one has a changed position. From that one number I cannot tell whether a slowdown comes from comparing unchanged values or from sending changed ones.

The two ends are worth measuring because they are plain situations for a networked scene. With nothing moved, the packer compares every value with its reference and, by its documented behaviour, spends one 0 bit on each. With every transform moved, each packet carries a real position change, while rotation and scale remain unchanged. The tenth-moved case lies between the two, and I keep it because it is the figure that earlier results hold.

The constructor therefore takes a second parameter, `movedEvery`, with 0 meaning that none moved. The zero has to be tested before the modulo, since `i % 0` is undefined. The parameter defaults to 10, so a construction that passes only `delta` builds the same states as before. I considered a percentage instead, but a test such as `i % 100 < 10` would put the moved transforms in runs of ten rather than spread them evenly. That could alter branch behaviour in the existing delta case, and its timings would no longer compare cleanly.

Two example indices show the effect. Under the present lines, transform 5 gives 5 % 10 = 5 and stays put, while transform 20 gives 0 and moves from y = 10 to y = 10.25. With `movedEvery` at 10 both results are the same as now. With 1, both transforms move, so transform 5 goes from 2.5 to 2.75. With 0, neither moves, and transform 20 keeps y = 10. The step of 0.25 is far above the 0.00001 maximum delta that `TransformState` probably still passes for positions, so a moved transform really has to send its new value.

For selecting the case, I prefer a small table indexed by the benchmark argument to a second benchmark argument. A second argument would change the registered names, so `BM_PackTransformStates/1` would no longer match a stored result, and it would also pair the full pass with shares of movement that hardly matter to it. In the table, entry 0 is the full pass and entry 1 is the delta pass with a tenth moved, with the labels "full" and "delta" unchanged. Entries 2 and 3 are the new cases. `DenseRange` runs up to the last table index, which is computed from the array, so registration and table cannot drift apart.

The packet size comes from `streams`, which the constructor already fills with one packet per transform for the chosen case. Summing `GetNumberOfBytesUsed` after the timed loop and dividing by `kPackedTransformCount` gives an average without touching the measured work. That call rounds up to whole bytes for each packet, which is right here because every transform has a packet of its own. A total in bits would describe one continuous stream, which is not what the benchmark writes.

Counter and label are set in one helper, `ReportPacking`, so the writing and reading benchmarks report the same thing in the same way. `packet_bytes` is a plain counter, not a rate, because it is a property of the data and must not depend on the iteration count. Bytes per second still count the native bytes, so throughput stays comparable with the memcpy baseline. The file's opening comment speaks only of a tenth moved, so it has to mention the other cases and the counter.

No separate test is needed for a benchmark, but a run should confirm a few relations. Packing and unpacking must show the same `packet_bytes` for the same argument, since both derive it from identically built streams. Among the delta cases the size should be smallest with none moved and largest with all moved. The full pass probably comes to 40 bytes per transform, the native size. The price of the change is a longer run, because each of the two benchmarks goes from two cases to four.

@@ -1,7 +1,8 @@
 // State packing of 1,000 observed transforms (local position, rotation and scale with their maximum
 // deltas), written and read through the packer with and without delta compression, against a memcpy
 // of the same native bytes. Bytes per second count the states' native bytes (40 each). In the delta
-// passes a tenth of the transforms moved since the reference.
+// passes a tenth of the transforms moved since the reference, or none or all of them where the label
+// says so. The packet_bytes counter is the average size of one transform's packet.
 
 #include "Platform/NetworkKit/BitStream.h"
 #include "Runtime/Network/BitstreamPacker.h"
@@ -38,7 +39,8 @@
     std::vector<BitStream> streams;            // each view's packet, written once for the reading passes
     std::vector<char> scratch;                 // the pass's new reference; cleared, so its memory is reused
 
-    explicit PackedTransforms(bool delta)
+    // Every movedEvery-th transform moves after the reference pass; 0 moves none.
+    explicit PackedTransforms(bool delta, size_t movedEvery = 10)
     {
         for (int i = 0; i < kPackedTransformCount; ++i)
         {
@@ -52,7 +54,7 @@
             BitStream first;
             BitstreamPacker packer(first, delta ? &references[i] : nullptr, nullptr, 0, false);
             states[i].Serialize(packer);
-            if (i % 10 == 0)
+            if (movedEvery != 0 && i % movedEvery == 0)
                 states[i].position.y += 0.25f;
             Write(i, delta, streams[i]);
         }
@@ -78,10 +80,37 @@
     }
 };
 
+struct PackingCase
+{
+    bool delta;
+    size_t movedEvery; // as PackedTransforms takes it
+    const char* label;
+};
+
+// Indexed by the benchmark argument: append new cases, so that earlier results stay comparable.
+const PackingCase kPackingCases[] = {
+    {false, 10, "full"},
+    {true, 10, "delta"},
+    {true, 0, "delta (none moved)"},
+    {true, 1, "delta (all moved)"},
+};
+const int kLastPackingCase = int(sizeof(kPackingCases) / sizeof(kPackingCases[0])) - 1;
+
+// The case's label and the average size of its packets, each rounded up to whole bytes.
+void ReportPacking(benchmark::State& state, const PackedTransforms& transforms, const PackingCase& packing)
+{
+    size_t packetBytes = 0;
+    for (const BitStream& stream : transforms.streams)
+        packetBytes += stream.GetNumberOfBytesUsed();
+    state.counters["packet_bytes"] = double(packetBytes) / kPackedTransformCount;
+    state.SetLabel(packing.label);
+}
+
 void BM_PackTransformStates(benchmark::State& state)
 {
-    const bool delta = state.range(0) != 0;
-    PackedTransforms transforms(delta);
+    const PackingCase& packing = kPackingCases[state.range(0)];
+    const bool delta = packing.delta;
+    PackedTransforms transforms(delta, packing.movedEvery);
     BitStream stream;
     for (auto _ : state)
         for (size_t i = 0; i < transforms.states.size(); ++i)
@@ -91,14 +120,15 @@
             benchmark::DoNotOptimize(stream.GetData());
         }
     state.SetBytesProcessed(state.iterations() * kPackedTransformCount * SInt64(kTransformStateBytes));
-    state.SetLabel(delta ? "delta" : "full");
+    ReportPacking(state, transforms, packing);
 }
-BENCHMARK(BM_PackTransformStates)->Arg(0)->Arg(1);
+BENCHMARK(BM_PackTransformStates)->DenseRange(0, kLastPackingCase);
 
 void BM_UnpackTransformStates(benchmark::State& state)
 {
-    const bool delta = state.range(0) != 0;
-    PackedTransforms transforms(delta);
+    const PackingCase& packing = kPackingCases[state.range(0)];
+    const bool delta = packing.delta;
+    PackedTransforms transforms(delta, packing.movedEvery);
     TransformState read;
     for (auto _ : state)
         for (size_t i = 0; i < transforms.states.size(); ++i)
@@ -107,9 +137,9 @@
             benchmark::DoNotOptimize(read);
         }
     state.SetBytesProcessed(state.iterations() * kPackedTransformCount * SInt64(kTransformStateBytes));
-    state.SetLabel(delta ? "delta" : "full");
+    ReportPacking(state, transforms, packing);
 }
-BENCHMARK(BM_UnpackTransformStates)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnpackTransformStates)->DenseRange(0, kLastPackingCase);
 
 void BM_MemcpyTransformStates(benchmark::State& state)
 {
